The JSON writer behind `py_dumps` and `py_dumps_canonical` calls itself once per nesting level, so the call stack it needs is set by the shape of the value. It is only dependable for values that somebody has already bounded, and `py_dumps` itself does not check. Values assembled in code need not have passed any such bound.

Please make the writer's call depth independent of how deeply the value is nested, so that a value beyond `JSON_MAX_DEPTH` is written out too. The text for values that are written today must stay byte for byte the same, and `parse_json` must keep its nesting limit.

The writer's main function, `write`, takes a value and a depth. For an array it loops over the elements and calls `write(e, depth + 1)`, and for an object the `member` lambda does the same with `write(value, depth + 1)`. Each open array or object therefore keeps a `write` call alive until its closing bracket is out. An object keeps the lambda's call alive too, and with `sort_keys` the vector of member pointers as well.

That makes the required call stack a property of the data. `py_dumps` starts the walk with `w.write(value, 0)` and does not look at the nesting first. The comment at the top of the file says as much: a value has to be within `JSON_MAX_DEPTH` before it reaches the writer. `parse_json` guarantees this for parsed text, but a value put together in code only meets the condition if its author thought about it. Callers such as `request_body_text` in the account code hand a `Json` straight to `py_dumps`, so the condition is easy to miss.

One fix would be to call `json_value_within_depth` at the start of `py_dumps`. I don't want that, because `py_dumps` returns a plain `std::string` and has no way to say that it refused. It would have to throw or return a wrong text, and both are new behaviour for callers that expect neither. It would also walk the whole value a second time on every call, just to protect a detail of how the writer is built.

The better fix is to remove the dependency. The writer can keep its own stack of open containers in a `std::vector`, which grows on the heap. I expect a reader to find this familiar, because `json_value_within_depth` is declared as a check that works without recursion.

Each entry, an `OpenContainer`, has to remember where the walk stands in one array or object. It holds a `Json::const_iterator` for the next element and one for the end, whether the container is an object, and whether its first item is still to come. That iterator type serves arrays and objects alike and gives the key of an object member through `key()`, so the unsorted walk still follows the object's own order without looking any key up again.

Sorted objects need a little more. The sorted vector of member pointers is a local variable of `write` today, and it lives exactly as long as the object is being written. In the new form it belongs to the `OpenContainer`, together with an index of the next member. The sort itself stays as it is: the same `std::stable_sort` over pointers, with the same comparison of `first`. For arrays and unsorted objects the vector stays empty and allocates nothing.

The work then splits in two. `start` writes a scalar or an empty container completely, or writes the opening bracket and pushes an entry. `advance` writes whatever stands between the value just written and the next one, and returns a pointer to that next value. If the innermost container has run out, `advance` closes it and carries on with the one around it, and it returns null once nothing is open. `write` becomes a short loop over these two, so the number of active calls no longer follows the nesting.

Indentation is the place where an off-by-one could slip in. At present an item goes on a line indented by `depth + 1` and the closing bracket on one indented by `depth`, where `depth` counts the containers around the current one. With the explicit stack, `open.size()` counts the current container as well, so it equals `depth + 1` while items are written. For the closing bracket I pop the entry first, and `open.size()` is then the old `depth`. The bracket character has to be chosen before the pop, since the reference to the entry is dead afterwards. `newline` takes a `size_t` to match, and its arithmetic is the same.

Take `{"a": [1, {}]}` with an indent of 2. The present lines give `{`, then `"a": [` after two spaces, `1,` after four, `{}` after four, `]` after two, and `}` at the margin, each on its own line. In the new form the object is pushed and the size is 1, so the key gets two spaces. The array makes it 2, so `1` and `{}` get four. The empty object is written whole by `start` and never pushed. Popping the array leaves 1, hence two spaces before `]`, and popping the object leaves 0 before `}`. The text is identical.

The other case is 100000 arrays nested inside each other, with the innermost one empty. Today the walk needs 100000 calls of `write` active at the same time, and whether that survives depends on the stack size of the thread. Under the new lines `start` is called 100000 times one after another, the vector holds at most 99999 entries, and the result is 100000 opening brackets followed by 100000 closing ones.

Byte equality matters most for the canonical form, because the manifest code in both the signing and the update parts builds its canonical text with `py_dumps_canonical`. For `{"b": 1, "a": [2]}` that form is `{"a":[2],"b":1}` now, and it stays so: the sorted vector yields `a` first, the separator is written before every item but the first, and the key separator follows the key. The scalar cases of the switch keep their lines, so numbers, strings and the null written for binary values do not move.

One difference is visible to callers: `py_dumps` can now produce text that `parse_json` refuses, since the reading limit stays. I think that is right. `JSON_MAX_DEPTH` protects the parser and probably other recursive code that handles these values, and it says what the program agrees to read. Raising or dropping it would be a separate decision. Two comments in this file do tie the limit to a recursive writer, the one at the top and the one in `parse_json`, and both need new wording.

A test should first pin the existing output: nested arrays and objects with an indent of 2 and with none, an indent of 0, empty containers inside filled ones, and sorted as well as unsorted keys. Mixed nesting deserves its own case, for example an object that follows a closed array inside another object, because that is where `advance` closes one container and continues the outer one in the same call.

A second test should build a value well beyond `JSON_MAX_DEPTH` and compare the full text from `py_dumps`, once with arrays and once with sorted objects. The value should be wrapped level by level with `std::move`, because copying a `Json` is probably recursive in the library. Whether destroying so deep a value is safe in the library version in use still has to be checked before a depth is picked. The same test can confirm that `parse_json` gives no value for the resulting text.

@@ -1,10 +1,10 @@
 /*
  * Writes Json values as text in the layout of Python's json.dumps, and parses JSON text with a
  * bound on its nesting. py_dumps settles the separators, then a Writer walks the value and appends
- * to one string; py_dumps_canonical takes the same path with fixed options. The Writer recurses
- * once per nesting level, so a value has to be within JSON_MAX_DEPTH before it gets there.
- * parse_json sees to that by scanning the text first, and json_value_within_depth tests a value
- * already built.
+ * to one string; py_dumps_canonical takes the same path with fixed options. The Writer keeps the
+ * containers it is inside of on a stack of its own, so it takes a value of any nesting.
+ * JSON_MAX_DEPTH bounds what is read: parse_json scans the text for it first, and
+ * json_value_within_depth tests a value already built.
  */
 #include "foundation/pyjson.h"
 
@@ -79,21 +79,45 @@
   out += '"';
 }
 
+// An array or object whose opening bracket is written and whose closing one is not yet.
+struct OpenContainer {
+  Json::const_iterator next;
+  Json::const_iterator end;
+  // The members in key order and the place reached among them; used instead of the iterators for
+  // an object under sort_keys, and left empty otherwise.
+  std::vector<const Json::object_t::value_type*> sorted;
+  size_t sorted_next = 0;
+  bool is_object = false;
+  bool first = true;
+};
+
 struct Writer {
   // Held by reference: the options must outlive the Writer, as they do within py_dumps.
   const PyDumpOptions& opt;
   std::string item_sep;
   std::string key_sep;
   std::string out;
+  std::vector<OpenContainer> open;  // outermost first
 
   // Call only when opt.indent is set, since it is dereferenced unchecked. An indent of 2 at depth
   // 3 gives six spaces.
-  void newline(int depth) {
+  void newline(size_t depth) {
     out += '\n';
     out.append(static_cast<size_t>(*opt.indent) * depth, ' ');
   }
 
-  void write(const Json& v, int depth) {
+  // The reference holds until the next container is pushed or this one is closed.
+  OpenContainer& push_container(const Json& v) {
+    OpenContainer& c = open.emplace_back();
+    c.next = v.cbegin();
+    c.end = v.cend();
+    c.is_object = v.is_object();
+    return c;
+  }
+
+  // Writes a scalar or an empty container whole; of any other container only the opening bracket,
+  // leaving its items to advance.
+  void start(const Json& v) {
     switch (v.type()) {
       case Json::value_t::null: out += "null"; return;
       case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -111,15 +135,7 @@
           return;
         }
         out += '[';
-        bool first = true;
-        for (const auto& e : v) {
-          if (!first) out += item_sep;
-          first = false;
-          if (opt.indent) newline(depth + 1);
-          write(e, depth + 1);
-        }
-        if (opt.indent) newline(depth);
-        out += ']';
+        push_container(v);
         return;
       }
       case Json::value_t::object: {
@@ -128,43 +144,70 @@
           return;
         }
         const auto& members = v.get_ref<const Json::object_t&>();
-        auto member = [&](bool first, const std::string& key, const Json& value) {
-          if (!first) out += item_sep;
-          if (opt.indent) newline(depth + 1);
-          write_string(out, key, opt.ensure_ascii);
-          out += key_sep;
-          write(value, depth + 1);
-        };
         out += '{';
+        auto& sorted = push_container(v).sorted;
         if (opt.sort_keys) {
-          std::vector<const Json::object_t::value_type*> sorted;
           sorted.reserve(members.size());
           for (const auto& m : members) sorted.push_back(&m);
           // Only pointers are sorted, so no member is copied. Keys compare byte by byte, which for
           // UTF-8 is also the order of code points that Python sorts by.
           std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-          for (size_t i = 0; i < sorted.size(); ++i) member(i == 0, sorted[i]->first, sorted[i]->second);
-        } else {
-          // In the object's own order, each member as it stands (no look-up of its key again).
-          bool first = true;
-          // exchange yields true for the first member and false afterwards, so the separator goes
-          // only between members.
-          for (const auto& m : members) member(std::exchange(first, false), m.first, m.second);
         }
-        if (opt.indent) newline(depth);
-        out += '}';
         return;
       }
     }
   }
+
+  void write_key(const std::string& key) {
+    write_string(out, key, opt.ensure_ascii);
+    out += key_sep;
+  }
+
+  // Writes what stands between the value just written and the next one, closing the containers that
+  // have run out on the way. Returns that next value, or null when no container is left open.
+  const Json* advance() {
+    while (!open.empty()) {
+      OpenContainer& c = open.back();
+      const bool by_key = c.is_object && opt.sort_keys;
+      if (by_key ? c.sorted_next == c.sorted.size() : c.next == c.end) {
+        const char bracket = c.is_object ? '}' : ']';
+        // Ends the life of c; the closing bracket is indented like the line that opened it.
+        open.pop_back();
+        if (opt.indent) newline(open.size());
+        out += bracket;
+        continue;
+      }
+      // exchange yields true for the first item and false afterwards, so the separator goes only
+      // between items.
+      if (!std::exchange(c.first, false)) out += item_sep;
+      if (opt.indent) newline(open.size());
+      if (by_key) {
+        const auto* m = c.sorted[c.sorted_next++];
+        write_key(m->first);
+        return &m->second;
+      }
+      // In the container's own order, each member as it stands (no look-up of its key again).
+      const Json::const_iterator at = c.next++;
+      if (c.is_object) write_key(at.key());
+      return &at.value();
+    }
+    return nullptr;
+  }
+
+  void write(const Json& root) {
+    for (const Json* v = &root; v != nullptr; v = advance()) start(*v);
+  }
 };
 
 }  // namespace
 
 std::string py_dumps(const Json& value, const PyDumpOptions& options) {
-  Writer w{
-      options, options.item_separator.value_or(options.indent ? "," : ", "), options.key_separator.value_or(": "), {}};
-  w.write(value, 0);
+  Writer w{options,
+           options.item_separator.value_or(options.indent ? "," : ", "),
+           options.key_separator.value_or(": "),
+           {},
+           {}};
+  w.write(value);
   return std::move(w.out);
 }
 
@@ -217,7 +260,7 @@
 }
 
 std::optional<Json> parse_json(std::string_view text) {
-  // Comes before the parse, so no value too deep for the recursive writer is ever built from text.
+  // Comes before the parse, so no value nested deeper than JSON_MAX_DEPTH is ever built from text.
   if (!json_text_within_depth(text)) return std::nullopt;
   Json v = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return std::nullopt;
